The text tests spell out the same steps by hand. Every refused converter call repeats clearing the last error, checking for a result of 0 and comparing the cast error code. Wide text with unpaired surrogates is written as a run of casts to wchar_t. The generated size comparison builds its expected label in a four-way branch inside the test loop, with nearly the same swprintf call each time. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must stay as strict as it is, and the product code must not change.

The tests in question check the right things, but the scaffolding around the checks hides them. Three patterns recur: the clear, call and compare sequence for a refused conversion, the casts that put surrogate values into wide text, and the branch that builds the reference label for a byte count. I want each pattern written once, with the values under test left in the test bodies.

The refused calls are the clearest case. MultiByteToWideChar is called three times with arguments it must reject, and WideCharToMultiByte once. Each time the test calls SetLastError(0), expects the result 0, and then expects GetLastError() to equal a constant cast to DWORD. The clearing matters, because without it a stale code from an earlier failure could satisfy the second expectation. At present that protection depends on someone remembering the extra line for every new case, and only the first of the three MultiByteToWideChar calls has a comment that explains it.

I put the clearing, the call and the reading of the error into OutcomeOf, which takes a callable and returns the result together with the error code as a std::pair<int, DWORD>. A second small function, RefusedWith, builds the expected pair from an error constant, with 0 as the result. The comparison then remains an ordinary EXPECT_EQ in the test. Because RefusedWith takes a DWORD parameter, the constant converts there and the casts at the call sites are no longer needed.

The obvious alternative is a void helper that contains both expectations. I decide against it because a failure would then be reported at a line inside the helper, and with three refusals in one test the reader would have to work out which call went wrong. Returning a pair keeps the reported line at the call. It also puts the result and the error code into one message, since GoogleTest prints the members of a pair.

Take the call that converts "abc" with length 3 into room for 2 units. Today the test sees the result 0 and then, separately, the code 122 for ERROR_INSUFFICIENT_BUFFER. With OutcomeOf the call yields the pair (0, 122), and RefusedWith(ERROR_INSUFFICIENT_BUFFER) is the same pair. If the converter returned 2 by mistake, the first members would differ. If it returned 0 but left the error untouched, the second members would differ, because the error was cleared to 0 beforehand. So equality of the pairs demands exactly what the two separate expectations demand.

The order of evaluation needs care. OutcomeOf stores the result of the call in a local first and reads GetLastError() in the next statement, so the error is never read before the call has run. This is also slightly tighter than the present sequence, where the first EXPECT_EQ does its own work between the call and the reading of the error code.

The lambdas are passed inside a macro argument, which can go wrong when a comma is not protected by parentheses. Here every comma of the converter's argument list is inside the parentheses of that call, and the lambda itself is inside the parentheses of OutcomeOf. The preprocessor therefore still sees two arguments to EXPECT_EQ. The lambdas capture by reference and run immediately, so the output buffer and the wide text outlive them.

The second pattern is wide text that contains surrogates. The encoding test fills an array with L'a', four casts, L'b' and an explicit terminator, and the WideToUtf8 test builds two more strings in the same way. The loop that turns text into numbers already casts each wchar_t to uint32_t, so the natural counterpart is a function in the opposite direction. FromUnits takes a vector of uint32_t and returns a std::wstring, and the input then reads as the plain list 'a', 0xD800, 'b', 0xDC00, 0xD83D, 0xDE00.

I considered writing the surrogates as escapes in a wide literal, but universal character names for surrogate code points are not valid in C++, and hexadecimal escapes would swallow a following letter such as b. A list of numbers has neither problem and looks like the unit lists that the tests already compare against.

One detail in the encoding test changes form. The array carries its own L'\0', which the call with length -1 relies on. A std::wstring guarantees a terminator behind c_str(), so the explicit zero is no longer needed. The six units still encode to 1 + 3 + 1 + 3 + 4 = 12 bytes, and with the terminator the query still has to give 13. The call with length 6 and room for 3 bytes must still be refused, because 'a' and the first replacement character already need 4.

The third pattern is the reference label in the loop over generated counts. Four branches write into the same array of 64 characters, and three of them differ only in the unit size and the format. I move this into SizeByPrintf, which walks three rows from the largest unit to the smallest and formats the quotient with the format of the first row whose size does not exceed the count. The byte case stays outside the table because it prints the integer itself with %llu and has no quotient.

It is important that the reference remains independent of FormatSize, so SizeByPrintf still goes through swprintf and shares nothing with the function under test. The choice of unit also has to stay on the integer count. For 1073741823 the present branch finds the count below 1 << 30, divides by 1 << 20 and prints just under 1024 with one decimal, which gives "1024.0 MB". In the table the first row is skipped for the same reason, the second row matches, and the same division and format give "1024.0 MB" again. For 3072 both forms divide by 1024 and print "3 KB".

Holding the format in a table row means that it is no longer a literal at the call, so a compiler that checks formats could not check those three. I accept that, since every row receives exactly one double and the three formats stand directly above the loop that uses them. The divisor for KB becomes the converted integer 1 << 10 instead of the literal 1024.0, which is the same double value.

No new test case is needed, because the aim is to express the existing ones more clearly. What has to hold afterwards is that each refusal is still pinned to both its result and its specific code, that the encoded bytes and the counts 13, 6 and 3 are unchanged, and that the size loop still compares every generated count and names the failing count in its message. The only further requirement is the <utility> header for std::pair. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -28,6 +29,29 @@
   }
   return units;
 }
+
+// The opposite direction: wide text made of the given code units, which may be unpaired surrogates.
+std::wstring FromUnits(const std::vector<uint32_t>& units) {
+  std::wstring text;
+  for (uint32_t unit : units) {
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
+
+// What a converter call returned and the error code it left.
+using Outcome = std::pair<int, DWORD>;
+
+// Clearing the error first ensures that the code in the outcome was set by the call under test.
+template <class Call>
+Outcome OutcomeOf(Call call) {
+  SetLastError(0);
+  const int result = call();
+  return {result, GetLastError()};
+}
+
+// A refused conversion returns 0 and says why in the error code.
+Outcome RefusedWith(DWORD error) { return {0, error}; }
 
 TEST(Utf8ToWide, EmptyTextGivesEmptyResult) { EXPECT_EQ(Utf8ToWide(std::string()), std::wstring()); }
 
@@ -100,43 +124,32 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, out, 8), 3);
   EXPECT_EQ(out[2], L'\0');
-  // Clearing the error first ensures that the code read below was set by the call under test.
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, out, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  SetLastError(0);
+  EXPECT_EQ(OutcomeOf([&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, out, 2); }),
+            RefusedWith(ERROR_INSUFFICIENT_BUFFER));
   // An input length of 0 is an error here, not an empty text, so a caller has to handle empty text
   // itself.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, out, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
+  EXPECT_EQ(OutcomeOf([&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, out, 2); }),
+            RefusedWith(ERROR_INVALID_PARAMETER));
   // With this flag the FF byte fails the whole call; with flags 0 it would become U+FFFD.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 8 /* MB_ERR_INVALID_CHARS */, "a\xFF", 2, out, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(OutcomeOf([&] { return MultiByteToWideChar(CP_UTF8, 8 /* MB_ERR_INVALID_CHARS */, "a\xFF", 2, out, 8); }),
+            RefusedWith(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(Utf8Conversion, WideToUtf8EncodesPairsAndReplacesLoneSurrogates) {
   // DC00 stands before a high surrogate, not after one, so it is unpaired; only D83D DE00 forms a
   // pair.
-  const wchar_t wide[] = {L'a',
-                          static_cast<wchar_t>(0xD800),
-                          L'b',
-                          static_cast<wchar_t>(0xDC00),
-                          static_cast<wchar_t>(0xD83D),
-                          static_cast<wchar_t>(0xDE00),
-                          L'\0'};
+  const std::wstring wide = FromUnits({'a', 0xD800, 'b', 0xDC00, 0xD83D, 0xDE00});
   char out[32];
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, 6, out, sizeof(out), nullptr, nullptr);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), 6, out, sizeof(out), nullptr, nullptr);
   // The guard turns a failed conversion into an empty string, so the comparison fails cleanly.
   EXPECT_EQ(std::string(out, n > 0 ? static_cast<size_t>(n) : 0),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xF0\x9F\x98\x80");
   // 1 + 3 + 1 + 3 + 4 bytes make 12, and -1 adds the terminator.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 13);
-  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr), 13);
   // 'a' and the three-byte replacement need 4 bytes already, so 3 cannot hold them.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 6, out, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(OutcomeOf([&] { return WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), 6, out, 3, nullptr, nullptr); }),
+            RefusedWith(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(Utf8Conversion, WideToUtf8OfAText) {
@@ -144,10 +157,8 @@
   EXPECT_EQ(WideToUtf8(L"dumped\n"), "dumped\n");
   EXPECT_EQ(WideToUtf8(L"用户取消"), "\xE7\x94\xA8\xE6\x88\xB7\xE5\x8F\x96\xE6\xB6\x88");
   // A surrogate pair becomes one four-byte sequence, an unpaired surrogate the replacement character.
-  const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
-  EXPECT_EQ(WideToUtf8(pair), "\xF0\x9F\x98\x80");
-  const std::wstring lone = {L'a', static_cast<wchar_t>(0xD800), L'b'};
-  EXPECT_EQ(WideToUtf8(lone),
+  EXPECT_EQ(WideToUtf8(FromUnits({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(WideToUtf8(FromUnits({'a', 0xD800, 'b'})),
             "a\xEF\xBF\xBD"
             "b");
   // Like a %ls conversion, the text ends at its first zero unit.
@@ -195,6 +206,30 @@
   EXPECT_EQ(FormatSize((uint64_t{1} << 63) + 1024), L"8589934592.00 GB");
 }
 
+// The size label as the C library's own conversions write it.
+std::wstring SizeByPrintf(uint64_t bytes) {
+  struct Unit {
+    uint64_t size;
+    const wchar_t* format;
+  };
+  // The largest unit is tested first, and on the integer count, so rounding cannot move a value
+  // into the next unit.
+  const Unit units[] = {
+      {uint64_t{1} << 30, L"%.2f GB"},
+      {uint64_t{1} << 20, L"%.1f MB"},
+      {uint64_t{1} << 10, L"%.0f KB"},
+  };
+  wchar_t text[64];
+  for (const Unit& unit : units) {
+    if (bytes >= unit.size) {
+      std::swprintf(text, 64, unit.format, static_cast<double>(bytes) / static_cast<double>(unit.size));
+      return text;
+    }
+  }
+  std::swprintf(text, 64, L"%llu B", static_cast<unsigned long long>(bytes));
+  return text;
+}
+
 // FormatSize writes its figures without floating-point printf; the C library's conversion of the same
 // value is the reference, over every kind of tie and a spread of other counts in each unit.
 TEST(FormatSize, SameTextAsTheFixedPointConversions) {
@@ -221,20 +256,7 @@
     counts.push_back(x >> (x % 64));
   }
   for (const uint64_t bytes : counts) {
-    wchar_t want[64];
-    const double value = static_cast<double>(bytes);
-    // The largest unit is tested first, and on the integer count, so rounding cannot move a value
-    // into the next unit.
-    if (bytes >= (uint64_t{1} << 30)) {
-      std::swprintf(want, 64, L"%.2f GB", value / static_cast<double>(uint64_t{1} << 30));
-    } else if (bytes >= (uint64_t{1} << 20)) {
-      std::swprintf(want, 64, L"%.1f MB", value / static_cast<double>(uint64_t{1} << 20));
-    } else if (bytes >= 1024) {
-      std::swprintf(want, 64, L"%.0f KB", value / 1024.0);
-    } else {
-      std::swprintf(want, 64, L"%llu B", static_cast<unsigned long long>(bytes));
-    }
-    ASSERT_EQ(FormatSize(bytes), std::wstring(want)) << bytes;
+    ASSERT_EQ(FormatSize(bytes), SizeByPrintf(bytes)) << bytes;
   }
 }
 
